A wake timer armed with a deadline more than about 49.7 days away can miss that deadline. The watchdog thread goes to sleep without any time limit, so if nobody arms the timer again, the deadline passes and the GUI is not woken. Such a deadline should wake the GUI when it passes, like a near one. A delay so large that the deadline is saturated at the end of the clock's range should go on waiting without a limit, and `wake_wait_ms` must return the same results as today. This matters because the watchdog is the safety net for missed repaints.

The loop decides how long to sleep by passing `*s.deadline - now` to `wake_wait_ms` and handing the result straight to the clock's `wait`. That function returns `std::nullopt` once the rounded-up remaining time is 4,294,967,295 ms or more. For `wait`, an empty optional means no limit. So "too long for one wait" silently becomes "wait until somebody signals", although the deadline is a real one.

The fault stays hidden because the loop works out the sleep afresh after each signal. If the timer is armed again in time, the missing limit does no harm. The watchdog exists for the opposite case, though, where nothing arms it again. Then no signal comes, the thread does not look at the clock, and the deadline passes unnoticed.

Take a delay of 60 days. With the half second that `arm_wake_timer` adds, the remaining time is 5,184,000,500 ms. Today `wake_wait_ms` gives `std::nullopt` for it, and the thread sleeps without a limit. Under the new behaviour the first wait is limited to 4,294,967,294 ms, the longest one that `wake_wait_ms` can express. If that wait ends exactly on time, 889,033,206 ms remain. That fits into one ordinary wait, after which the deadline has passed and the loop can fire.

The loop already has the right shape for this. After every wait it continues, reads the clock again and compares it with the deadline, so a wait that ends early is harmless. I only need to give it a limit in place of the empty result. I put that decision into a small helper, `next_wait_ms`, which takes the deadline and the current time and falls back to `kLongestWaitMs` when `wake_wait_ms` returns nothing.

The more obvious place would be `wake_wait_ms` itself, which could return its largest value instead of nothing. I reject that, because the empty result is its documented contract, and the tests expect it for 4294967294 ms plus 1 ns and for a hundred years. The function answers correctly whether the time fits into one wait; the loop draws the wrong conclusion from that answer. In `wake_wait_ms` I only express the bound through the shared constant. For whole milliseconds, `ms > 4294967294` is the same condition as `ms >= 4294967295`.

A shorter piece, such as one hour, would also work, but it would wake the thread far more often for no benefit. Passing an absolute time to the clock would avoid the pieces altogether, but `WakeClock::wait` accepts only milliseconds, and its interface is declared in the header and replaceable in tests. Using the longest expressible wait costs one additional wakeup in roughly 49.7 days and leaves that interface alone.

One group of deadlines should keep the unlimited wait. When the requested delay exceeds the room left on the clock, `arm_wake_timer` currently caps it, and the sum comes out at exactly `WakeInstant::max()`. That value stands for "never" in practice, and waking up periodically to check it would be pointless. I therefore name it `kNever` and let the helper return `std::nullopt` for it, which is what the loop passes to the clock in that case today.

Since the loop now relies on that exact value, I want `arm_wake_timer` to store it openly rather than reach it through arithmetic. If the delay is smaller than `room`, the deadline is the sum as before; otherwise it is `kNever`. At equality the old sum is also `WakeInstant::max()`, so no delay gets a different deadline. The timer still holds a value in the saturated case, so it remains armed. Negative and zero delays take the ordinary branch, and a zero delay still gives a deadline half a second away, for which the loop waits 500 ms if the clock has not moved.

At the boundary, a remaining time of exactly 4,294,967,294 ms gives the same limited wait before and after. One nanosecond more rounds up to 4,294,967,295 ms, so it is unlimited today. With the new logic it gets the longest limited wait, and then 1 ms for the last nanosecond. Waits for nearer deadlines come from `wake_wait_ms` unchanged, because the fallback applies only to its empty result.

A test should use a replaceable clock and a delay of 60 days, and check that the first wait has a limit of 4,294,967,294 ms. It should then advance the clock in steps and check that the callback runs once the deadline has passed, without arming the timer again. A second case should arm with `std::chrono::nanoseconds::max()` and check that the wait is unlimited and that `armed()` is true. The existing checks of `wake_wait_ms` already pin its contract, so they should stay as they are.

@@ -2,6 +2,9 @@
  * Keeps one deadline in a state shared by all copies of a timer and calls wake_ui when it passes.
  * arm_wake_timer moves or clears the deadline and signals the condition variable; wake_timer_loop,
  * run by the thread that start_wake_timer_thread makes, then works out afresh how long to sleep.
+ * A deadline too far off for one limited wait is slept towards in several, with the clock read
+ * again after each; a deadline saturated at the end of the clock's range is not expected to pass
+ * and is waited for without a limit.
  * Both hold the state's mutex while they touch the deadline.
  */
 #include "core/wake_timer.h"
@@ -15,6 +18,21 @@
 namespace tavro {
 
 namespace {
+
+// The longest limited wait that wake_wait_ms expresses, about 49.7 days.
+constexpr std::uint32_t kLongestWaitMs = 4294967294U;
+
+// The deadline of a delay that reaches the end of the clock's range.
+constexpr WakeInstant kNever = WakeInstant::max();
+
+// The limit of the loop's next wait for `deadline`, which lies after `now`. wake_wait_ms gives
+// nothing for a time that does not fit into one wait. Sleeping without a limit then would miss
+// the deadline unless somebody signalled, so the wait is cut to the longest one; the loop reads
+// the clock again afterwards and sleeps for the rest.
+std::optional<std::uint32_t> next_wait_ms(WakeInstant deadline, WakeInstant now) {
+    if (deadline == kNever) return std::nullopt;
+    return wake_wait_ms(deadline - now).value_or(kLongestWaitMs);
+}
 
 class SteadyClock final : public WakeClock {
   public:
@@ -58,7 +76,8 @@
     // Rounded up, so 1,500,000 ns waits 2 ms; rounding down would turn the last fraction into
     // repeated waits of 0 ms until the deadline.
     const unsigned long long ms = ns / 1000000ULL + (ns % 1000000ULL ? 1 : 0);
-    if (ms >= 4294967295ULL) return std::nullopt;
+    // Nothing means only that one wait cannot cover the time; next_wait_ms splits it up.
+    if (ms > kLongestWaitMs) return std::nullopt;
     return static_cast<std::uint32_t>(ms);
 }
 
@@ -66,11 +85,14 @@
     {
         std::lock_guard lk(t.s_->mu);
         if (d) {
-            // Saturate rather than overflow on absurd delays.
             const auto now = t.s_->clock->now();
-            const auto room = WakeInstant::max() - now - std::chrono::milliseconds(500);
-            const auto add = *d > room ? room : *d;
-            t.s_->deadline = now + add + std::chrono::milliseconds(500);
+            const auto room = kNever - now - std::chrono::milliseconds(500);
+            // Saturate rather than overflow on absurd delays. The loop knows kNever by its exact
+            // value and waits for it without a limit.
+            if (*d < room)
+                t.s_->deadline = now + *d + std::chrono::milliseconds(500);
+            else
+                t.s_->deadline = kNever;
         } else {
             t.s_->deadline.reset();
         }
@@ -88,7 +110,8 @@
         }
         const auto now = s.clock->now();
         if (now < *s.deadline) {
-            s.clock->wait(s.cond, lk, wake_wait_ms(*s.deadline - now));
+            // May end before a distant deadline; the next round then waits for the rest.
+            s.clock->wait(s.cond, lk, next_wait_ms(*s.deadline, now));
             continue;
         }
         // Cleared before firing so that one deadline wakes the GUI once; the mutex is then
